The thumbnail view answers several keys that its tests never press: the digits that give love to the chosen pictures, F2 for renaming, and Ctrl+A for choosing every picture. A break in any of them would go unnoticed. Please cover them. The cases should include digits that are not a love value, pictures that are shown only when Ctrl+A is pressed, a Ctrl+A that is refused, two records of the same name, and emptying the view after Ctrl+A. The program itself stays as it is; only the tests grow.

The view reports what a key means through signals, and the organiser page acts on them. The signals `loveTyped`, `renameRequested`, `aboutToSelectAll` and `allSelected` are all part of that contract, yet the tests do not listen to any of them. In the `keys` case, once the arrow keys have brought the current record to p3, the spies that follow are for `doubleClicked` and `removePhoto`. If a change to the key handling dropped F2 or a digit, these tests would still pass.

This matters because such a failure is silent. A signal that is no longer emitted gives no error, and the key simply does nothing. For Ctrl+A the harm can also go the other way: if a refusal were ignored, pictures would be chosen although the user has cancelled, and the next action on the chosen pictures would then reach too many of them. A test with a signal spy is the cheapest place to catch either.

F2 fits into the existing `keys` case, because that case has just established that p3 is both the current record and the only selected one. I put a spy on `renameRequested`, press F2 and expect exactly one signal. I also check that `currentItem()` is still `grid.at(3)`. The signal carries no record, so the receiver has to ask the view which one is current, and an F2 that moved the current record would rename the wrong file.

The digits get a data-driven case of their own. The signal is described as a digit 0 to 5, and `KivViewItem::MaxLove` is 5, so the table runs over all ten digits and marks a digit as a love value when it is at most `MaxLove`. Writing the limit through the constant keeps the test tied to the record's own range. The digits 6 to 9 belong in the table too, since a handler that accepted any digit would pass a test of valid values alone.

Two rows show the difference. With p1 and p3 chosen, typing 3 should give one `loveTyped` signal whose argument is 3. Typing 6 should give no signal at all. Under the present tests neither key is pressed, so a handler that sent 6 along, or one that sent nothing for 3, would go unnoticed. With the new rows, the first fault fails on the signal count for 6 and the second on the signal count for 3.

I choose two pictures before typing rather than none. The love is meant for the chosen pictures, and I do not want to fix what a digit does when nothing is chosen, because the contract does not say. Two pictures also let me check that the selection survives the key. The receiver presumably reads the selection when the signal arrives, so a digit that cleared it, or reduced it to one picture, would make the signal useless.

Ctrl+A has more to it than marking records. The view first emits `aboutToSelectAll`, so that the receiver can show the rest of the album, and only then chooses what is shown. The order is the point here: if the records were marked first, those added by the receiver would be left out. So the case connects a receiver that adds two records and calls `arrange`, which is roughly what a page that shows an album in portions has to do.

In numbers, the grid starts with four records, p0 to p3, and the receiver adds p4 and p5. After Ctrl+A the test expects six selected names, equal to the whole list. A view that marked first and asked afterwards would end with four selected names out of six and fail. Inside the receiver I also record that nothing is selected yet and that `allSelected` has not been emitted, so a wrong order is caught directly and not only through its result.

To compare against the whole list, `Grid` gets a small `names()` helper beside `selected()`. It lists every record that was added, in order. I could write out the expected names in each case, but then every case would repeat the grid's size in another form. The helper reads `records`, not the view, which makes it an independent source: a view that lost a record would not match it. It also means that records stay in the list after the view is cleared, and its comment says so.

The refusal is a separate case with its own grid. The receiver there is `refuseSelectAll` itself, connected straight to `aboutToSelectAll`, which is the use its description names. The test expects that the view asked once, that nothing is selected and that `allSelected` is not emitted. The last of these follows from the signal's meaning, since it says that every picture is chosen. I start from an empty selection, because what happens to an earlier selection after a refusal is not spelled out.

Records with equal names deserve a check as well. In `sameNameTwice` the grid holds two records called same.jpg, and look-ups by name act on the first of them. If choosing all pictures ever went through names, the first would be marked twice and the second not at all. Comparing the names alone would hide some mistakes of that kind, so I compare `selectedItems()` with `items()` as lists of pointers. After `clearSelection()` the selection must be empty, for both records of that name.

The remaining place is the emptying of the view. The existing case builds a multiple selection with Ctrl-clicks, clears the view, and expects the next plain click to empty the tray. `selectAll` is described as marking records as Ctrl-clicks on each would, so the same should hold after Ctrl+A. I repeat the sequence on a second grid: four records, Ctrl+A, `clear()`, one new record, a plain click. `isMultipleSelection()` must hold up to the click and be false after it.

I considered a plain click on a picture while all are chosen, without emptying the view first. Every click then lands on a selected record, and a press there may well be treated differently, because it can be the start of a drag of several pictures. That would still have to be checked, so I do not assert it. Clicking a record that was added after `clear()` avoids the question, since that record was not part of the selection.

None of this touches the program, and no existing check becomes weaker. The key presses go through `QTest::keyClick` on the view, as in the other key tests, and Ctrl+A is sent with `Qt::ControlModifier`. I keep the spies local to each case, so that counts from one case cannot leak into another. I keep the F2 check inside `keys` and give the digits and the two Ctrl+A situations their own names, so that a failure says at once which part of the keyboard is broken.

@@ -55,6 +55,14 @@
         const KivViewItem *r = records.at(i).get();
         return view.cellGeometry(r->row(), r->column()).center() - QPoint(view.contentsX(), view.contentsY());
     }
+    // Every record added, in order, also those the view was emptied of since.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const auto &record : records)
+            all << record->fileName();
+        return all;
+    }
     QStringList selected() const
     {
         QStringList names;
@@ -79,6 +87,10 @@
     void clicksAndRanges();
     void emptyingKeepsTheMultipleSelection();
     void keys();
+    void typedLove_data();
+    void typedLove();
+    void chooseAllTakesTheRestOfTheAlbum();
+    void chooseAllRefused();
     void sameNameTwice();
     void lookUps();
     void drops();
@@ -224,6 +236,21 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, grid.centre(9));
     QCOMPARE(emptied.count(), 1);
     QVERIFY(!grid.view.isMultipleSelection());
+
+    // The same goes for the multiple selection Ctrl+A makes.
+    Grid whole(4, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&whole.view));
+    QTest::keyClick(&whole.view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(whole.selected(), whole.names());
+    QVERIFY(whole.view.isMultipleSelection());
+    whole.view.clear();
+    QVERIFY(whole.view.isMultipleSelection());
+    whole.add(QStringLiteral("other.jpg"));
+    whole.view.arrange(false, nullptr);
+    QSignalSpy tray(&whole.view, &thumbsView::cleartray);
+    QTest::mouseClick(whole.view.viewport(), Qt::LeftButton, {}, whole.centre(4));
+    QCOMPARE(tray.count(), 1);
+    QVERIFY(!whole.view.isMultipleSelection());
 }
 
 void TestThumbs::clicksAndRanges()
@@ -309,6 +336,10 @@
     QTest::keyClick(&grid.view, Qt::Key_Left);
     QCOMPARE(grid.view.currentItem(), grid.at(3));
     QCOMPARE(grid.selected(), QStringList{"p3.jpg"});
+    QSignalSpy rename(&grid.view, &thumbsView::renameRequested);
+    QTest::keyClick(&grid.view, Qt::Key_F2);
+    QCOMPARE(rename.count(), 1);
+    QCOMPARE(grid.view.currentItem(), grid.at(3));  // the one to rename
     QSignalSpy open(&grid.view, &thumbsView::doubleClicked);
     QSignalSpy remove(&grid.view, &thumbsView::removePhoto);
     QTest::keyClick(&grid.view, Qt::Key_Return);
@@ -316,6 +347,68 @@
     QTest::keyClick(&grid.view, Qt::Key_Delete);
     QTest::keyClick(&grid.view, Qt::Key_Backspace);
     QCOMPARE(remove.count(), 2);
+}
+
+void TestThumbs::typedLove_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("isLove");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::newRow(qPrintable(QString::number(digit))) << digit << (digit <= KivViewItem::MaxLove);
+}
+
+void TestThumbs::typedLove()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, isLove);
+    Grid grid(4, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QWidget *vp = grid.view.viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, grid.centre(1));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, grid.centre(3));
+    QSignalSpy typed(&grid.view, &thumbsView::loveTyped);
+    QTest::keyClick(&grid.view, Qt::Key(Qt::Key_0 + digit));
+    QCOMPARE(int(typed.count()), isLove ? 1 : 0);
+    if (isLove)
+        QCOMPARE(typed.first().first().toInt(), digit);
+    // The love is for the chosen pictures: the key leaves them chosen.
+    QCOMPARE(grid.selected(), (QStringList{"p1.jpg", "p3.jpg"}));
+}
+
+void TestThumbs::chooseAllTakesTheRestOfTheAlbum()
+{
+    // The view asks before it chooses: what the receiver adds then is chosen too.
+    Grid grid(4, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QSignalSpy chosen(&grid.view, &thumbsView::allSelected);
+    int asked = 0;
+    bool noneYet = false;
+    connect(&grid.view, &thumbsView::aboutToSelectAll, this, [&] {
+        ++asked;
+        noneYet = grid.selected().isEmpty() && chosen.isEmpty();
+        grid.add(QStringLiteral("p4.jpg"));
+        grid.add(QStringLiteral("p5.jpg"));
+        grid.view.arrange(false, nullptr);
+    });
+    QTest::keyClick(&grid.view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(noneYet);
+    QCOMPARE(grid.view.count(), 6);
+    QCOMPARE(grid.selected(), grid.names());
+    QCOMPARE(chosen.count(), 1);
+}
+
+void TestThumbs::chooseAllRefused()
+{
+    Grid grid(4, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QSignalSpy asked(&grid.view, &thumbsView::aboutToSelectAll);
+    QSignalSpy chosen(&grid.view, &thumbsView::allSelected);
+    connect(&grid.view, &thumbsView::aboutToSelectAll, &grid.view, &thumbsView::refuseSelectAll);
+    QTest::keyClick(&grid.view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(grid.selected(), QStringList());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestThumbs::sameNameTwice()
@@ -341,6 +434,11 @@
     QCOMPARE(grid.view.previousItem(a), nullptr);
     QCOMPARE(grid.view.nextItem(c), nullptr);
     QCOMPARE(grid.view.thumbnailOf(QString()).isNull(), true);
+    // Choosing every picture goes by record, not by name: both of the two are chosen.
+    grid.view.selectAll();
+    QVERIFY(grid.view.selectedItems() == grid.view.items());
+    grid.view.clearSelection();
+    QVERIFY(grid.view.selectedItems().isEmpty());
 }
 
 void TestThumbs::lookUps()
